A full probe of a named file always reads the whole answer, even when the server's own Content-Length already contradicts the size in the release document, or when more bytes than that size have arrived. With large components this wastes time and traffic on a file that can only be reported as changed. A full probe should stop reading as soon as the size is known to be wrong, and still report "changed" with a size reason. When the server declares no length, the reason should say that the file is longer than expected, because its whole length is then unknown.

In a full probe, `onHead` throws `StopTransfer` only when the status is not 200. Any 200 answer goes on to `onChunk`, which adds each chunk to `received` and feeds it to `digest` until the server has finished. The size is compared afterwards, in the verdict, where `received != file.size` leads to `changed`. So the question of size is settled last, although the response head or an early chunk can often settle it.

`ResponseHead` carries `declaredLength`, taken from Content-Length, and the probe that is not full already relies on it: its 200 branch compares that value with `file.size`. The full probe can trust the same header to reject a file. It must not use it to accept one, because a matching length says nothing about the content. When the declared length equals `file.size`, the body is therefore still read and hashed as before.

A server may also send no Content-Length, for example with a chunked answer. The head then proves nothing, so `onChunk` needs its own check: once `received` exceeds `file.size`, no later byte can make the file right. The `StreamHandler` contract allows `onChunk` to throw and lets the exception come out of `stream()`, so `StopTransfer` serves there too. The comment on `StopTransfer` names only the head handler and has to mention both. I throw before calling `digest.update`, since the hash of a file that is too long is not used.

I considered checking only in `onChunk`, which would need one condition instead of two. It would still download `file.size` bytes of a file whose head already shows a larger length, and it would not help at all with a shorter one. I also considered a range request before the full one, but that costs an extra request per file and some servers ignore ranges. The two checks on the answer in hand are cheaper and need no change to the signature of `probeFile`, which the mirror check calls for each file a document names.

The verdict has to change along with the handlers. After a stop at the head, `received` is still 0, so the present comparison would report a file of 0 bytes. The full 200 branch must look at `declaredLength` first and print that number. After a stop in `onChunk`, `received` depends on how the network cut the chunks and is not the file's length. Printing it as the length would be false, so the reason says that the file is longer than the expected size. A body that ends short without a declared length still has an exact count in `received`, and its text stays as it is.

Take a document that names 10 bytes. If the server declares 4000000000, the present code reads all of them and reports "dosya 4000000000 bayt, beklenen 10 bayt"; the new code reports the same text without accepting any body. If the server declares nothing and sends 12 bytes in one chunk, the present text is "dosya 12 bayt, beklenen 10 bayt" and the new one is "dosya 10 bayttan uzun, beklenen 10 bayt". That wording is the one difference in text a reader of the report will notice for a completed transfer.

There is one more visible effect. An answer of the wrong size that would break off or stall later is now reported as "changed", where today it probably ends as "no-answer" because the failure comes before the verdict. I think "changed" is the more useful result, since the size was already wrong. An empty file works too: with `file.size` 0, the first body byte exceeds it. Stopping early probably costs the kept-alive connection, but the existing stops in `onHead` accept that as well.

Tests should pin down a declared length that is too large and one that is too small, both with the declared number in the reason and with little or no body consumed. An undeclared body that is too long should give the new text whatever the chunk sizes are, and an undeclared short body should keep its exact count. A body of the right size should still be hashed, so that altered content gives "SHA-256 farklı" and matching content leaves the status at "ok".

@@ -4,7 +4,8 @@
  * freshness in that order; it stops at the first trouble and keeps what it has learned by then.
  * filesNamedBy turns a verified body into FileProbe entries with status "ok", which probeFile
  * changes when it finds trouble. The HTTP and verification failures caught here become status and
- * problem text, so that a caller can go on with the next address or file.
+ * problem text, so that a caller can go on with the next address or file. A probe of the whole
+ * file reads no further once its size is known to differ from the one in the document.
  */
 #include "mirror_probe.h"
 
@@ -21,8 +22,9 @@
 
 using velaron::Json;
 
-// Thrown by probeFile's head handler to end a transfer whose headers already say enough. probeFile
-// catches it itself and does not count it as a failure.
+// Thrown by probeFile's handlers to end a transfer that has already said enough: by the head
+// handler when the headers settle the matter, by the chunk handler when the body has grown past the
+// expected size. probeFile catches it itself and does not count it as a failure.
 struct StopTransfer {};
 
 void trouble(MirrorDocument& document, const std::string& status, const std::string& problem) {
@@ -163,9 +165,17 @@
         // below works from its status.
         if (full && h.status != 200)
             throw StopTransfer{};
+        // A declared length can only rule a file out. One that matches still leaves the content to
+        // be hashed, and a missing one leaves the size to the chunk handler and the verdict.
+        if (full && h.declaredLength && *h.declaredLength != file.size)
+            throw StopTransfer{};
     };
     handler.onChunk = [&](const char* data, std::size_t size) {
         received += static_cast<std::int64_t>(size);
+        // Reached without a declared length, for example with a chunked answer: no later byte can
+        // make a file right that is already too long.
+        if (full && received > file.size)
+            throw StopTransfer{};
         if (full)
             digest.update(data, size);
     };
@@ -217,8 +227,16 @@
                               " bayt, beklenen " + expected);
     } else if (head.status == 200) {
         // Size before hash, so that a truncated or longer file is reported by its length and not
-        // just as a different SHA-256.
-        if (received != file.size)
+        // just as a different SHA-256. The declared length goes first: when it differs, the
+        // transfer was stopped at the headers and `received` is still 0.
+        if (head.declaredLength && *head.declaredLength != file.size)
+            changed(file, "dosya " + std::to_string(*head.declaredLength) + " bayt, beklenen " + expected);
+        // Stopped at the first chunk past the expected size, so `received` depends on how the
+        // chunks fell and is not the length of the file.
+        else if (received > file.size)
+            changed(file, "dosya " + expected + "tan uzun, beklenen " + expected);
+        // The body ended by itself, so here the count is the length.
+        else if (received < file.size)
             changed(file, "dosya " + std::to_string(received) + " bayt, beklenen " + expected);
         else if (digest.hex() != file.sha256)
             changed(file, "SHA-256 farklı");
